The random comparison of the one-pass reader with the full route draws from one fixed seed, so each run with the same text count tries the same texts. Let VXLOCFMT_FAST_PATH_SEED choose the seed, either as a decimal number or as "random" for a fresh one. Failures of the comparison should name the seed so they can be replayed, and a malformed value should fail the test. Without the variable, the seed stays as it is.

SameAnswersAsTheFullRoute constructs its generator as rng(20261125), and the one thing a user can set is the number of texts, through VXLOCFMT_FAST_PATH_TEXTS. A fixed seed is right for the everyday run, because a failure then comes back on the next run. For a long search it is a limit: two runs with the same count repeat the same work, and a higher count starts with the texts already tried. The way to reach other texts today is to change the literal and rebuild.

I add a second environment variable beside the existing one, since that is how this test already takes its setting. Drawing a fresh seed on every run would widen the coverage too, but an ordinary build could then fail on one run and pass on the next. So 20261125 stays the default, and "random" has to be asked for. In that case two draws from std::random_device fill the 64 bits that std::mt19937_64 accepts as a seed.

A random seed is useful only if it can be recovered after a failure. I put it in a SCOPED_TRACE right after it is settled, so googletest attaches it to each later failure in that test, including any expectation that fails in a function called from there. The trace is worded as the assignment to repeat, VXLOCFMT_FAST_PATH_SEED=7 for example. To replay, the text count must be at least high enough to reach the failing text again. A passing run does not print its seed, which I accept because there is nothing to replay.

The count is parsed with std::atol, which turns "12x" into 12 and "abc" into 0. For a seed that would be misleading: a mistyped value would quietly test something other than what was asked. I therefore use std::from_chars and require it to consume the whole text. With VXLOCFMT_FAST_PATH_SEED=7, the present code ignores the variable and seeds with 20261125, while the new code seeds with 7. With "12x", parsing stops at the "x", the helper returns no seed, and an ASSERT_TRUE ends the test with a message naming the variable. An empty value, a minus sign, a leading blank and 18446744073709551616, which is one above the 64-bit maximum, are refused in the same way. I leave the parsing of the count alone, since it is a separate setting.

The parsing takes the setting's text as a parameter instead of calling std::getenv itself, so a small test can check it without touching the process environment. That test should pin the default for an absent setting, a plain number, the largest accepted seed and the refused forms. It should not assert a value for "random", only that a seed comes back. The comment at the top of the file also needs to describe the new variable, because that is where the existing one is documented.

@@ -4,13 +4,18 @@
 // on random and near-miss texts under the records of shipped locales and hand-made ones (one- and
 // two-character separators and signs, parentheses, separators that are signs elsewhere), with
 // random widths, decimals and limit checks. VXLOCFMT_FAST_PATH_TEXTS sets the texts (default
-// 300000); the shape must be taken often enough for the comparison to mean something.
+// 300000), VXLOCFMT_FAST_PATH_SEED the seed they are drawn from (a decimal number, or "random"
+// for a fresh one; a mismatch names it); the shape must be taken often enough for the comparison
+// to mean something.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library.h"
@@ -144,10 +149,40 @@
     return text;
 }
 
+constexpr std::uint64_t default_seed = 20261125;
+
+// The seed a setting asks for: the default when it is absent, a fresh one for "random", else the
+// decimal number it holds; none when it holds anything else.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+    if (setting == nullptr) return default_seed;
+    const std::string_view text = setting;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PlainNumber, SeedSetting) {
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+    EXPECT_EQ(seed_from("7"), std::uint64_t{7});
+    EXPECT_EQ(seed_from("18446744073709551615"), ~std::uint64_t{0});
+    EXPECT_TRUE(seed_from("random").has_value());
+    for (const char* bad : {"", "12x", "-1", " 7", "18446744073709551616"})
+        EXPECT_FALSE(seed_from(bad).has_value()) << "«" << bad << "»";
+}
+
 TEST(PlainNumber, SameAnswersAsTheFullRoute) {
     const char* env = std::getenv("VXLOCFMT_FAST_PATH_TEXTS");
     const long texts = env ? std::atol(env) : 300000;
-    std::mt19937_64 rng(20261125);
+    const std::optional<std::uint64_t> seed = seed_from(std::getenv("VXLOCFMT_FAST_PATH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VXLOCFMT_FAST_PATH_SEED is neither a 64-bit decimal number nor \"random\"";
+    SCOPED_TRACE("VXLOCFMT_FAST_PATH_SEED=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     const std::vector<NumberConventions> shipped = shipped_records();
     ASSERT_FALSE(shipped.empty());
     long taken = 0, failures = 0;
